The language tests only check that a caption differs between the Russian and the English windows. A caption left in the design language still passes when the other table merely words it differently, and so would two swapped tables. The tests should establish that the translated texts of each window really are in the interface language. The About box should be held to English under both languages. The question Open asks about unsaved changes, and the editor's full-sentence messages, should be checked the same way. Existing checks must stay as strict as they are, and failures should name the offending texts.

The existing test starts the editor once in Russian and once in English, collects the texts of each window by place, and reports a place where both hold the same string. The only evidence it uses is inequality. That catches a caption which neither table touches, because such a caption is identical in both windows. It says nothing about which language either string is in.

The gap appears when one table sets a control and the other forgets it. Suppose a button is designed as "Отменить", the Russian table sets it to "Отмена", and the English table has no entry for it. The Russian window then shows "Отмена" and the English one shows "Отменить". The condition b.value(it.key()) == it.value() is false, so the place is counted in compared and never reaches unchanged. An English user sees a Russian button and the test passes.

Swapped tables are the extreme form of the same gap. If the Russian interface showed "Cancel" and the English one "Отмена", every pair would still differ and compared would still exceed 150. The header comment says that nothing stays in the design language by mistake, and inequality alone does not prove that.

What I need is a property of one text and one language, with no second window involved. The alphabet gives it cheaply: a Russian text contains Cyrillic letters and an English one contains none. QChar::script() classifies each character, so I need neither a hand-written range of code points nor a word list. For the button above, "Отменить" has Cyrillic letters while the language is English, so it is reported. "Отмена" in the Russian window has them as well and is accepted.

The rule has to allow mixed text. A Russian caption such as "Качество JPEG" is correct although part of it is Latin, so one Cyrillic letter is enough for Russian. For English the rule is strict, and a single Cyrillic letter is a fault. Both cases reduce to comparing "has Cyrillic" with "the language is Russian", which keeps the helper to one expression.

I considered comparing each window directly with the entries of CaptionTable instead. That would confirm that the applier copies strings, but a control that the table forgets has no entry to compare, and that is exactly the case I am after. It would also depend on details of how the applier treats each property. Looking at what the windows finally show is closer to what the user sees, and it is what this test already does.

Some texts must be exempt from the alphabet rule in the Russian window, such as "OK", "XOR", single channel letters and numbers. SameInBothLanguages already defines that set, and the comparison test already applies it together with two more exclusions: the About box, and the record items whose keys contain "->Deformation" or "->Filter". Two tests now need the same selection, so I put it in one helper, TranslatedTexts. Otherwise the two lists of exceptions could drift apart.

Moving the filter must not weaken the comparison. At present SameInBothLanguages is applied to the Russian text only, whereas the helper filters both sides by their own text. If a Russian text survives the filter and the English text at the same place is identical, the English one survives too, so the pair is still found. If the English text is exempt, for example "Preview" against a Russian word, b.value() returns an empty string. That differs from the Russian text, just as "Preview" does today. The places counted in compared are exactly the entries of the Russian map, so its size can carry the same bound of 150.

The alphabet test runs each language separately and requires that the collected map is not empty, so that an empty walk cannot pass. I do not repeat the bound of 150 there. The English map can be a little smaller, because an English word may be on the exempt list where its Russian counterpart is not, and nothing here establishes that exact number for English.

The About box deserves its own check. Today it is skipped with the remark that it is English in both languages, and that remark is untested. Once it is skipped inside a helper, the claim is even easier to lose sight of. I therefore walk that one window under each interface language and ask for English both times. Its names, address and numbers need no exemption, because the English rule only rejects Cyrillic letters. I do not require the two boxes to be identical, since the remark promises only that both are English.

The modal test checks the button texts of the question that Open asks, but it ignores the question itself. A box with the buttons "&Yes", "&No" and "Cancel" around a Russian sentence passes now. I record box->text() next to the buttons and put it through the same rule. I also require it to be non-empty, because an empty string has no Cyrillic and would otherwise count as good English. The document is a fresh one without a file name, so no user-supplied name should get into the sentence.

The other sentences in Messages appear only in situations that are awkward to stage one by one, such as a text that is too wide or a clipboard picture larger than the document. Setup runs ApplyMessageEntries before it shows the window, so their final values can be read from the editor directly. I take the six that are full sentences: MsgIncorrectFormula, MsgSaveFile, MsgClipboardLarger, MsgTextTooWide, MsgTextTooHigh and MsgNameNoBar. Titles, prompts and default values stay out, because a title may be little more than a format name, and demanding Cyrillic there would be a guess. These six are also required to be non-empty, since Messages starts out empty until its table has run.

Failures should be readable without a debugger. The comparison test already prints the place and the text in quotes, and Foreign builds the same form for the new checks. For the forgotten button, the output gives the window, the control's object name and "Отменить", which is enough to find the missing entry. In the message test the key is the field name, so the output points just as directly at the field.

Nothing outside the test changes. The only new include is the standard algorithm header for std::any_of; the windows, messages and table types already come in through the test support header. The expectations rest on the product being consistently translated, which the present comparison and its comments strongly suggest, though the new checks still have to be run against the real tables. If one of them does fail, the text it prints is probably a genuine translation slip, and the remedy then belongs in the caption table and not in a wider exemption here.

@@ -1,6 +1,6 @@
 // Every text a window shows changes with the interface language: the caption
 // tables reach every window, and nothing stays in the design language by
-// mistake.
+// mistake. What is shown is also in the right language, not merely different.
 
 #include "UiSupport.h"
 #include "UiTest.h"
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace krt;
 
 namespace {
@@ -33,6 +35,25 @@
     bool number = false;
     QString(text).remove('%').toDouble(&number); // value labels, zoom and transparency entries
     return number || text.trimmed().isEmpty();
+}
+
+// Whether a text is not in the language: a Russian text has Russian letters
+// (perhaps beside a Latin name), an English one has none.
+bool InOtherLanguage(const QString& text, Language language)
+{
+    const bool cyrillic =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    return cyrillic != (language == Language::Russian);
+}
+
+// The entries of `texts` that are not in the language, as a failure shows them.
+QStringList Foreign(const QMap<QString, QString>& texts, Language language)
+{
+    QStringList foreign;
+    for (auto it = texts.begin(); it != texts.end(); ++it)
+        if (InOtherLanguage(it.value(), language))
+            foreign << it.key() + " = \"" + it.value() + "\"";
+    return foreign;
 }
 
 // Every caption, hint and list entry of a window, by where it is. The main
@@ -71,6 +92,26 @@
     return texts;
 }
 
+// The texts of all windows that follow the interface language. The About box
+// is English in both languages, as the product's own card; record items carry
+// the libraries' own names (which differ) and are data, not captions.
+QMap<QString, QString> TranslatedTexts(const CaptionWindows& windows)
+{
+    QMap<QString, QString> translated;
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        if (window.key() == "TAboutBox")
+            continue;
+        const QMap<QString, QString> texts = Texts(window.value(), window.key());
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            if (it.key().contains("->Deformation") || it.key().contains("->Filter"))
+                continue;
+            if (!SameInBothLanguages(it.value()))
+                translated[it.key()] = it.value();
+        }
+    }
+    return translated;
+}
+
 struct Started {
     explicit Started(Language language) : home(), s(language, DataPaths{home.Path(), KRT_SOURCE_DATA_DIR}) {}
     test::TempFolder home;
@@ -87,30 +128,30 @@
         Started russian(Language::Russian), english(Language::English);
         const CaptionWindows ru = russian.s.window.Windows(), en = english.s.window.Windows();
         QCOMPARE(ru.keys(), en.keys());
+        const QMap<QString, QString> a = TranslatedTexts(ru), b = TranslatedTexts(en);
         QStringList unchanged;
-        int compared = 0;
-        for (const QString& name : ru.keys()) {
-            // The About box is English in both languages, as the product's own card.
-            if (name == "TAboutBox")
-                continue;
-            const QMap<QString, QString> a = Texts(ru[name], name), b = Texts(en[name], name);
-            for (auto it = a.begin(); it != a.end(); ++it) {
-                // Record items carry the libraries' own names (which differ) and are data, not captions.
-                if (it.key().contains("->Deformation") || it.key().contains("->Filter"))
-                    continue;
-                if (SameInBothLanguages(it.value()))
-                    continue;
-                ++compared;
-                if (b.value(it.key()) == it.value())
-                    unchanged << it.key() + " = \"" + it.value() + "\"";
-            }
-        }
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (b.value(it.key()) == it.value())
+                unchanged << it.key() + " = \"" + it.value() + "\"";
         QVERIFY2(unchanged.isEmpty(), qPrintable("the same in both languages:\n" + unchanged.join('\n')));
-        QVERIFY2(compared > 150, qPrintable(QString::number(compared)));
-    }
-
-    // Qt's own buttons speak the interface language too: the question that
-    // Open asks before it drops unsaved changes.
+        QVERIFY2(a.size() > 150, qPrintable(QString::number(a.size())));
+    }
+
+    // A text left in the design language is found even when the other
+    // language's table words it differently.
+    void everyTranslatedTextIsInTheInterfaceLanguage()
+    {
+        for (const Language language : {Language::Russian, Language::English}) {
+            Started started(language);
+            const QMap<QString, QString> texts = TranslatedTexts(started.s.window.Windows());
+            QVERIFY(!texts.isEmpty());
+            const QStringList foreign = Foreign(texts, language);
+            QVERIFY2(foreign.isEmpty(), qPrintable("in the other language:\n" + foreign.join('\n')));
+        }
+    }
+
+    // Qt's own buttons speak the interface language too, as does the text
+    // above them: the question that Open asks before it drops unsaved changes.
     void qtsOwnButtonsSpeakTheInterfaceLanguage()
     {
         struct Case {
@@ -125,10 +166,13 @@
             Started started(c.language);
             started.s.editor.Document.ModifiedCount = 1;
             QStringList shown;
+            QString question;
             test::WhenModal([&](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    question = box->text();
                     for (QAbstractButton* button : box->buttons())
                         shown << button->text();
+                }
                 QTest::keyClick(modal, Qt::Key_Escape);
             });
             started.s.window.Menu().Action("N2")->trigger();
@@ -136,6 +180,41 @@
             QStringList expected = c.buttons;
             expected.sort();
             QCOMPARE(shown, expected);
+            QVERIFY(!question.isEmpty());
+            QVERIFY2(!InOtherLanguage(question, c.language), qPrintable(question));
+        }
+    }
+
+    void theAboutBoxIsEnglishInBothLanguages()
+    {
+        for (const Language language : {Language::Russian, Language::English}) {
+            Started started(language);
+            const CaptionWindows windows = started.s.window.Windows();
+            QVERIFY(windows.contains("TAboutBox"));
+            const QStringList foreign = Foreign(Texts(windows.value("TAboutBox"), "TAboutBox"), Language::English);
+            QVERIFY2(foreign.isEmpty(), qPrintable("not English:\n" + foreign.join('\n')));
+        }
+    }
+
+    // The messages that are whole sentences; titles, prompts and proposals
+    // may be little more than a name.
+    void messagesAreInTheInterfaceLanguage()
+    {
+        for (const Language language : {Language::Russian, Language::English}) {
+            Started started(language);
+            const Messages& messages = started.s.editor.Messages;
+            const QMap<QString, QString> texts = {
+                {"MsgIncorrectFormula", QString::fromStdString(messages.MsgIncorrectFormula)},
+                {"MsgSaveFile", QString::fromStdString(messages.MsgSaveFile)},
+                {"MsgClipboardLarger", QString::fromStdString(messages.MsgClipboardLarger)},
+                {"MsgTextTooWide", QString::fromStdString(messages.MsgTextTooWide)},
+                {"MsgTextTooHigh", QString::fromStdString(messages.MsgTextTooHigh)},
+                {"MsgNameNoBar", QString::fromStdString(messages.MsgNameNoBar)},
+            };
+            for (auto it = texts.begin(); it != texts.end(); ++it)
+                QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+            const QStringList foreign = Foreign(texts, language);
+            QVERIFY2(foreign.isEmpty(), qPrintable("in the other language:\n" + foreign.join('\n')));
         }
     }
 };
